The settings dialog can unlink Google and Facebook, but the unlink test covers Google alone, and the fake account cannot hold Facebook as linked. A flow that unlinks the wrong provider would go unnoticed. The backend in that test also answers at once, so nothing shows that a slow answer holds the busy message past three seconds.

Please cover successful and refused unlinks for both providers, including that the other provider's label stays as it was. Also cover a Google answer that arrives after five seconds. The existing checks on Google's label texts must stay.

The gap starts in the fake account. It keeps one flag, `googleLinked`, and `IsLinked` answers true for Google alone, whatever is asked about another provider. `Unlink` does not even name its parameter: when the answer is true, it clears `googleLinked`, no matter which provider the view passed in. A test built on this fake cannot describe a player with Facebook linked, and it cannot tell which provider an unlink was meant for.

That matters because the view has a label for each of the two providers, and `ToggleLink` takes the provider as an argument. A mix-up inside the flow, such as always unlinking Google, fits the present test perfectly. The test calls `ToggleLink(SettingsLinkProvider::Google)`, the fake drops Google, and Google's label changes. All of that would look right even if the argument were ignored.

Take a concrete case. Suppose a test asks for a Facebook unlink and settles the answer with true. With the present fake, `IsLinked(SettingsLinkProvider::Facebook)` is false from the start, so the view has nothing to unlink. If `Unlink` were reached anyway, `googleLinked` would become false and Google would read as unlinked. With a set holding both providers, Facebook reads as linked first, the true answer removes Facebook only, and Google is still in the set afterwards.

So I replace the flag with a set of providers, `linked`, and let `IsLinked` look the provider up. The default stays Google alone, so a test that does not touch the field gets the same answers from `IsLinked` as today. A second flag, `facebookLinked`, would also work, but then `IsLinked` and `Unlink` would each need a branch per provider, and a wrong branch in the fake could hide a wrong provider in the view. With the set, the same value goes through both functions.

The fake also records the provider of every `Unlink` call in `unlinkRequests`. The labels alone would show most mix-ups, but on a refused unlink no label changes, so a request for the wrong provider would leave no trace there. Comparing the recorded list with a list holding the one expected provider catches the wrong argument and a repeated call in both outcomes.

There is a second weakness in the loop of the unlink test. `ASSERT_TRUE(account.pendingUnlink)` is meant to prove that the view reached the backend. The completion source from the first pass is still stored when the second pass starts, so in the second pass the assertion holds even if `Unlink` is never called. With more passes this would matter more, so the source has to be cleared before each opening.

I put that preparation into a fixture helper, `OpenLinked`, which sets the linked providers, clears the recorded requests, the old completion source and the events, and then opens the dialog through `Open`. The two tests that need it run several passes in one fixture, and each of them would otherwise repeat the same four resets. `Open` itself stays as it is, because the other tests set up the account their own way before calling it.

The existing unlink test then runs four passes: each provider with a refused and an accepted answer. Both providers are linked at the start of each pass, because only then can the test see that the other one is left alone. The timing checks at 170 and 20 further frames stay untouched and now apply to Facebook as well as to Google.

The labels need some care. Google's two texts are already pinned, and I keep those exact comparisons. The expected text for connecting now applies only when Google was the provider and the unlink took effect; in the three other passes Google is still linked and its label must offer to unlink. For Facebook I do not want to guess a localization key, so I read the label after opening and compare against it later.

That comparison gives one rule for both providers: the label of the unlinked provider differs from its opening text exactly when the unlink took effect, and the label of the other provider equals its opening text in every pass. For example, with Facebook and an accepted answer, Facebook's label must change while Google's still reads `::app.linkaccount.unlinkgoogle`. With Facebook and a refused answer, both labels must be as they were. This relies on the labels being filled when the dialog opens, which is probably so, since the dialog has to show what each button offers.

The slow answer is a separate case and gets its own test. `SettingsView` describes its three seconds as the time an unlink keeps its busy message at least, so the wait is a lower bound. The present test settles the answer before the first frame of the wait, which exercises only the side where the minimum decides. An implementation that closed the message after three seconds and ignored an outstanding answer would pass it.

In the new test the answer is held back for 300 frames, which is five seconds at 60 frames a second and clearly beyond the minimum. At that point the flow must still be running, the one dialog must still be there, no unlink may be recorded, and the label must still show its opening text. Those expectations follow from the missing answer, because the flow cannot know yet whether the unlink took effect. Google is enough here, since the four-pass test already covers the choice of provider.

After the answer I step 190 frames before expecting completion, the same total as in the existing test. That is deliberately generous. Nothing I rely on says how many frames the flow needs once a late answer is in, so a tight bound of a few frames would pin a detail that the dialog does not promise. The test then checks that the message is gone, that one unlink is recorded for an accepted answer and none for a refused one, and that the label follows the same result.

The remaining adjustments are small. The comment in `Unlink` about the loop's second pass has to speak of more than one test, and the comment on `IsLinked` that calls Google the only provider no longer holds. The standard headers for the set, the strings, the vector and the move are included directly instead of being left to other headers. The change stays within the tests, so the dialog itself behaves as before.

@@ -16,6 +16,10 @@
 #include "tests/harness/LogCapture.h"
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,7 +34,11 @@
 class FakeAccount final : public Talvorin::ISettingsAccount {
 public:
     std::string id = "A1B2C3";
-    bool googleLinked = true;
+    // The providers that read as linked. A test that needs Facebook linked puts it in before it
+    // opens the dialog.
+    std::set<SettingsLinkProvider> linked{SettingsLinkProvider::Google};
+    // The provider of each Unlink call, in order, whatever the answer to it was.
+    std::vector<SettingsLinkProvider> unlinkRequests;
     bool offerUnlinkDevice = false;
     bool unlinkTakesEffect = true;
     // Null until Unlink has been called, so a test has to check it before settling the result.
@@ -39,21 +47,20 @@
 
     std::string PlayFabId() const override { return id; }
     bool IsLinked(SettingsLinkProvider provider) const override {
-        // Google is the one provider that can be linked here; asking about another gives false
-        // whatever googleLinked holds.
-        return provider == SettingsLinkProvider::Google && googleLinked;
+        return linked.count(provider) > 0;
     }
     bool UnlinkDeviceOffered() override { return offerUnlinkDevice; }
-    Engine::Task<bool> Unlink(SettingsLinkProvider) override {
+    Engine::Task<bool> Unlink(SettingsLinkProvider provider) override {
+        unlinkRequests.push_back(provider);
         // Each call gets a fresh completion source, because a settled one cannot deliver a second
-        // answer. The loop in the unlink test depends on this for its second pass.
+        // answer. The loops in the unlink tests depend on this after their first pass.
         pendingUnlink = std::make_shared<Engine::TaskCompletionSource<bool>>();
         auto task = pendingUnlink->GetTask();
         const bool done = co_await task;
         // The link is dropped after the answer arrives and just when it is true, so a refused
         // unlink still reads as linked when the view asks again.
         if (done)
-            googleLinked = false;
+            linked.erase(provider);
         co_return done;
     }
     Engine::Task<SettingsLinkOutcome> Link(SettingsLinkProvider) override { co_return SettingsLinkOutcome::Failed; }
@@ -99,6 +106,23 @@
         return count;
     }
 
+    // Opens the dialog with exactly the given providers linked. The account and the event list
+    // outlive the view, so what an earlier pass left in them is cleared first. That includes the
+    // old completion source, which would otherwise pass for a new Unlink call.
+    SettingsView& OpenLinked(std::set<SettingsLinkProvider> providers) {
+        account.linked = std::move(providers);
+        account.unlinkRequests.clear();
+        account.pendingUnlink.reset();
+        events.clear();
+        return Open();
+    }
+
+    // The text on the provider's link button.
+    static std::string LinkText(SettingsView& view, SettingsLinkProvider provider) {
+        auto& label = provider == SettingsLinkProvider::Google ? view.linkGoogleLabel : view.linkFacebookLabel;
+        return std::string(label->text());
+    }
+
     FakeAccount account;
     int finished = 0;
 };
@@ -143,14 +167,23 @@
 }
 
 TEST_F(SettingsViewTest, UnlinkKeepsItsBusyMessageThreeSecondsAndIsRecordedOnlyWhenItTookEffect) {
-    for (const bool takesEffect : {false, true}) {
+    struct Pass {
+        SettingsLinkProvider provider;
+        SettingsLinkProvider other;
+        bool takesEffect;
+    };
+    for (const auto& [provider, other, takesEffect] :
+         {Pass{SettingsLinkProvider::Google, SettingsLinkProvider::Facebook, false},
+          Pass{SettingsLinkProvider::Google, SettingsLinkProvider::Facebook, true},
+          Pass{SettingsLinkProvider::Facebook, SettingsLinkProvider::Google, false},
+          Pass{SettingsLinkProvider::Facebook, SettingsLinkProvider::Google, true}}) {
+        SCOPED_TRACE(provider == SettingsLinkProvider::Google ? "Google" : "Facebook");
         SCOPED_TRACE(takesEffect);
-        // The account and the event list outlive the view, so both are put back for each pass.
-        // Otherwise the second pass would start from what the first one left behind.
-        account.googleLinked = true;
-        events.clear();
-        SettingsView& view = Open();
-        auto flow = view.ToggleLink(SettingsLinkProvider::Google);
+        // Both are linked, so that a flow which drops the wrong one shows.
+        SettingsView& view = OpenLinked({provider, other});
+        const std::string offered = LinkText(view, provider);
+        const std::string otherOffered = LinkText(view, other);
+        auto flow = view.ToggleLink(provider);
         ASSERT_TRUE(account.pendingUnlink);
         account.pendingUnlink->TrySetResult(takesEffect); // the backend answers at once
         // At 60 frames a second 170 frames are about 2.83 s, so the flow must still be waiting
@@ -166,9 +199,41 @@
         EXPECT_EQ(Activities("Unlink"), takesEffect ? 1 : 0);
         // The label shows the action on offer, not the state: a successful unlink offers to
         // connect again, and a refused one goes on offering to unlink.
+        const bool googleDropped = takesEffect && provider == SettingsLinkProvider::Google;
         EXPECT_EQ(view.linkGoogleLabel->text(),
-                  takesEffect ? "::app.linkaccount.connectgoogle" : "::app.linkaccount.unlinkgoogle");
+                  googleDropped ? "::app.linkaccount.connectgoogle" : "::app.linkaccount.unlinkgoogle");
+        EXPECT_EQ(LinkText(view, provider) != offered, takesEffect);
+        // The other provider is neither asked about nor relabelled.
+        EXPECT_EQ(LinkText(view, other), otherOffered);
+        EXPECT_EQ(account.unlinkRequests, std::vector<SettingsLinkProvider>{provider});
         // Closes this view and gives it a frame to go away, so the next pass opens a new one.
+        view.Cancel();
+        app.StepFrames(1);
+    }
+}
+
+// Three seconds are the least the busy message stays, not the most: a later answer holds it longer.
+TEST_F(SettingsViewTest, AnUnlinkAnsweredLateKeepsItsBusyMessageUntilTheAnswer) {
+    for (const bool takesEffect : {false, true}) {
+        SCOPED_TRACE(takesEffect);
+        SettingsView& view = OpenLinked({SettingsLinkProvider::Google});
+        const std::string offered = LinkText(view, SettingsLinkProvider::Google);
+        auto flow = view.ToggleLink(SettingsLinkProvider::Google);
+        ASSERT_TRUE(account.pendingUnlink);
+        // 300 frames are 5 s, well past the minimum, and the backend has not answered yet.
+        app.StepFrames(300);
+        EXPECT_FALSE(flow.IsCompleted());
+        EXPECT_EQ(Dialogs().size(), 1u);
+        EXPECT_EQ(Activities("Unlink"), 0);
+        EXPECT_EQ(LinkText(view, SettingsLinkProvider::Google), offered);
+        account.pendingUnlink->TrySetResult(takesEffect);
+        // Generous on purpose: how soon the flow ends after a late answer is not pinned here.
+        app.StepFrames(190);
+        EXPECT_TRUE(flow.IsCompleted());
+        app.StepFrames(1);
+        EXPECT_TRUE(Dialogs().empty());
+        EXPECT_EQ(Activities("Unlink"), takesEffect ? 1 : 0);
+        EXPECT_EQ(LinkText(view, SettingsLinkProvider::Google) != offered, takesEffect);
         view.Cancel();
         app.StepFrames(1);
     }
